The translation benchmark times a single kind of text: lines of about 100 characters made of vocabulary words, where many groups are registered terms. A slowdown in lines that hold no term, in texts that are a registered term as a whole, or in reading the language from the database goes unseen. Time those three cases separately, next to the present one. Each translation result should also report the share of its lines that actually get translated, so a broken scenario is noticed. BM_TentarTraduzirTexto must keep its name and its input lines, so that its timings stay comparable.

BM_TentarTraduzirTexto takes the prepared Linhas in turn and calls TentarTraduzirTexto once per iteration. Those lines consist of words picked from the vocabulary, and the registered terms are built from the same vocabulary, so a typical line holds several groups that are terms. The result is one figure for one mix of work, and that figure says little about the other ways the translator is used.

The header of TnUtilIdiomaOrtografia describes at least two other paths. A text that is a registered term as a whole is translated directly, without going through word groups. Groups that are no term are meant to be turned away by a small bit filter before the dictionary is consulted. A regression in either path would be diluted in the present figure or absent from it. Reading the pairs is not timed at all, because the scenario loads language 1 during its preparation, outside the timed loop.

I want three more measurements: lines without any term, whole terms, and Refresh. The main constraint is the random generator. All the data comes from one seeded sequence, so an extra draw in the middle would change every line produced after it. Timings of the present benchmark would then no longer be comparable with earlier ones. The new texts therefore have to come from values that are already drawn.

For the lines without terms I build a second line, S, beside L in the same loop. It takes the same word P, with the same capital and the same punctuation mark, but pads the word with the letter z to ten characters. The existing comment on line lengths counts nine letters for the longest word, so a word of ten letters cannot be a vocabulary word. It therefore cannot be part of a term either. This is a guarantee, whereas freshly drawn random words of ordinary length could match a term by chance.

Take a word drawn as "abc", capitalised and followed by a colon, at the start of a line. Today L becomes "Abc:" and nothing else is kept. With the change L still becomes "Abc:", while S becomes "Abczzzzzzz:", whose word has ten letters. If ABC is a registered term, the first line has something to translate and the second has not. The punctuation mark is now drawn into a local reference first, but it is still one draw at the same point in the sequence, after the capital, so Linhas comes out exactly as before.

The padded line must not grow far beyond the ordinary one, or the two figures would compare different amounts of text. S therefore stops taking words once it has 100 characters. A padded word is never shorter than the word it comes from, so S reaches 100 characters no later than L does, and the outer loop cannot end with S too short. At most 99 characters stand before the last word, which adds a blank, ten letters and one mark, so S has between 100 and 111 characters. L keeps its present range of 100 to 110.

For the whole terms I keep the first 1,000 terms as they are inserted. They are stored in upper case in the database, but a report would hardly write them that way, so I turn each one to lower case with a capital first letter. A term "ABC DEFG" gives the text "Abc defg". The class compares upper-cased text with the registered terms, so this text finds its pair, whose translation is "tr_abc defg". These texts are much shorter than 100 characters, so their rate should not be held against the aim stated for the long lines. The top comment keeps that aim tied to the lines of about 100 characters.

The timed loop is the same for the three kinds of text, so I move it into MedirLinhas, which receives the list to go through. Registering one benchmark with a numeric argument would also work, but it would add a suffix to the present name and make the output harder to read. With separate small functions, BM_TentarTraduzirTexto keeps its exact name. The new names, BM_LinhasSemTermos and BM_TermosInteiros, do not contain it, so a filter on the old name still selects only the old benchmark.

A benchmark of a special case is only useful if the input really is that case. If the scenario broke, for example because the language loaded no pairs, TentarTraduzirTexto would return its argument, and the figure would look excellent. I therefore add a counter, Traduzidas, with the share of lines whose result differs from the input. It is computed after the timed loop has ended, when the library has already stopped the clock, so it does not affect the measured time. It does cost one additional pass over 1,000 lines per run, which is small.

The expected values follow from the data. Traduzidas should be 0 for the padded lines and 1 for the whole terms, because every translation contains "tr_" and no source text has an underscore. For the ordinary lines it is probably close to 1, since each holds many vocabulary words, but that depends on the draws. I leave it as a reported counter and do not turn it into a failure, because this program measures and the class's behaviour belongs in its own tests. What a reader should check after the change is that those two values are exactly 0 and 1.

Refresh is the right call for timing the load. SetCodigoIdioma with the same code changes nothing, so repeating it would measure an early return, and switching to 0 and back would add the cost of forgetting the pairs as a separate step. Refresh reads the pairs of the current language again through the connection module. Items processed is the number of iterations times QuantidadeTermos, so the rate reads as terms per second, and I report the time in milliseconds because one iteration covers the whole table.

Refresh rebuilds the dictionary that the other benchmarks read. The pairs are the same afterwards, but their placement in memory may differ, which could shift lookup times slightly. I register BM_Refresh last, so in the default order the three translation benchmarks run on the dictionary as it was first loaded. The comments that describe the terms as read once and the scenario as one set of lines also have to change, since neither remains true.

@@ -1,6 +1,7 @@
 // Term translation of report texts: lines of about 100 characters through a language of 5,000
 // terms of one to three words (the aim is at least 200,000 lines a second on one core). The terms
-// are read once from an SQLite file through the connection module.
+// are read from an SQLite file through the connection module. Lines without any term, texts that
+// are a term as a whole and the reading of the terms are timed on their own.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
 #include <memory>
 
 #include "data/connection/nDMConexao_U.h"
@@ -18,14 +20,19 @@
 
 namespace {
 
-// Times TentarTraduzirTexto over 1,000 prepared lines, taken in turn. The first call of Cenario
+// The language and the texts of the benchmarks, 1,000 of each kind. The first call of Cenario
 // makes a random vocabulary, writes 5,000 distinct terms built from it to an SQLite file, points
 // the connection module at that file and selects language 1. Later calls return the same scenario,
 // so the preparation stays outside the timed loop.
 struct TCenario {
     std::unique_ptr<TnDMConexao> DM;
     TnUtilIdiomaOrtografia Idioma;
+    // Lines where many groups of words are terms.
     QStringList Linhas;
+    // Lines of about the same length where no group is a term.
+    QStringList LinhasSemTermos;
+    // Texts that are a registered term as a whole.
+    QStringList TermosInteiros;
 };
 
 TCenario& Cenario() {
@@ -67,6 +74,12 @@
                 const QString Termo = Palavras.join(u' ').toUpper();
                 if (!Vistos.contains(Termo)) {
                     Vistos.insert(Termo);
+                    // The first terms are also texts to translate, written as a report would.
+                    if (R->TermosInteiros.size() < 1000) {
+                        QString T = Termo.toLower();
+                        T[0] = T[0].toUpper();
+                        R->TermosInteiros << T;
+                    }
                     Con.ExecSQL(QStringLiteral("insert into IDIOMAORTOGRAFIA values (1, :O, :T)"),
                                 {Termo, QStringLiteral("tr_") + Termo.toLower()});
                 }
@@ -83,6 +96,9 @@
         // with punctuation around them.
         static const QString Pontos[] = {QString(), QStringLiteral(":"), QStringLiteral("."), QStringLiteral("(")};
         for (int I = 0; I < 1000; ++I) {
+            // S is L with each word filled up to ten letters, one more than the longest word of the
+            // vocabulary, so that no group of S is a term. It takes no draw of its own.
+            QString S;
             QString L;
             // The word that reaches 100 characters ends the line, so lengths run from 100 to 110:
             // at most 99 before it, then a space, nine letters and one mark.
@@ -91,25 +107,63 @@
                 if (G.bounded(4) == 0) {
                     P[0] = P[0].toUpper();
                 }
-                L += (L.isEmpty() ? QString() : QStringLiteral(" ")) + P + Pontos[G.bounded(4)];
+                const QString& Ponto = Pontos[G.bounded(4)];
+                L += (L.isEmpty() ? QString() : QStringLiteral(" ")) + P + Ponto;
+                // S grows at least as fast as L, so it has its 100 characters (at most 111) when L
+                // ends.
+                if (S.size() < 100) {
+                    S += (S.isEmpty() ? QString() : QStringLiteral(" ")) + P.leftJustified(10, u'z') + Ponto;
+                }
             }
             R->Linhas << L;
+            R->LinhasSemTermos << S;
         }
         return R;
     }();
     return *C;
 }
 
-void BM_TentarTraduzirTexto(benchmark::State& State) {
-    TCenario& C = Cenario();
+// Translates Linhas in turn, one an iteration. The counter Traduzidas is the share of Linhas that
+// comes back changed, taken after the timed loop: 0 for lines without terms, 1 for whole terms.
+void MedirLinhas(benchmark::State& State, const QStringList& Linhas) {
+    const TnUtilIdiomaOrtografia& Idioma = Cenario().Idioma;
     qsizetype I = 0;
     for (auto _ : State) {
-        const QString R = C.Idioma.TentarTraduzirTexto(C.Linhas.at(I));
+        const QString R = Idioma.TentarTraduzirTexto(Linhas.at(I));
         benchmark::DoNotOptimize(R.constData());
-        I = (I + 1) % C.Linhas.size();
+        I = (I + 1) % Linhas.size();
     }
     State.SetItemsProcessed(State.iterations());
+    const auto Traduzidas = std::count_if(Linhas.cbegin(), Linhas.cend(), [&](const QString& L) {
+        return Idioma.TentarTraduzirTexto(L) != L;
+    });
+    State.counters["Traduzidas"] = double(Traduzidas) / double(Linhas.size());
+}
+
+void BM_TentarTraduzirTexto(benchmark::State& State) {
+    MedirLinhas(State, Cenario().Linhas);
 }
 BENCHMARK(BM_TentarTraduzirTexto);
 
+void BM_LinhasSemTermos(benchmark::State& State) {
+    MedirLinhas(State, Cenario().LinhasSemTermos);
+}
+BENCHMARK(BM_LinhasSemTermos);
+
+void BM_TermosInteiros(benchmark::State& State) {
+    MedirLinhas(State, Cenario().TermosInteiros);
+}
+BENCHMARK(BM_TermosInteiros);
+
+// Reads all the pairs of the language again; the items are terms. Registered last, so that the
+// translations above run on the dictionary as it was first loaded.
+void BM_Refresh(benchmark::State& State) {
+    TnUtilIdiomaOrtografia& Idioma = Cenario().Idioma;
+    for (auto _ : State) {
+        Idioma.Refresh();
+    }
+    State.SetItemsProcessed(State.iterations() * Idioma.QuantidadeTermos());
+}
+BENCHMARK(BM_Refresh)->Unit(benchmark::kMillisecond);
+
 }  // namespace
